When a binary output file is missing or has the wrong size, the grid output tests do not fail cleanly. The grid reader hands back an empty list of cells, and the checks on the plain stack files read values at fixed positions without looking at the file's length, so a writer fault can crash the test program instead of giving a named failure. The thread count comparison also passes when the same file is missing from both runs. These cases should end as ordinary test failures naming the file, with later checks still running safely.

In `Cells`, the binary branch compares the byte count with `(12 + n) * size` and then, on a mismatch, returns `cells` while it is still empty. The `EXPECT_EQ` records the failure, but execution goes on, and the caller gets a vector with no elements. Callers probably index that vector by row and column straight away, since a grid's cells are the point of the function, so the next thing that happens after the failure is an out-of-range read.

The text branch does not have this problem. It falls through to the common end of the function, where the comment says that a text file that is too short is padded with NaN, which equals nothing and is near nothing. The early return in the binary branch skips exactly that protection. So the intended rule already exists, and binary files should simply follow it.

The stack test has a related gap. The day-end file is guarded by an `ASSERT_EQ` on its size, but `temp.stk` and `every.stk` are passed from `Bytes` directly into `ValueAt` with no size check. `Bytes` gives an empty vector for a file that cannot be opened, and `ValueAt` copies from the computed offset without a bound. The `ASSERT_EQ` has its own drawback: when it fails it leaves the test at once, before `f.Free(layers)`, so the stack is never freed.

I want one function that reads a whole binary file of a known number of values, so I add `Values` to the fixture. It takes the name, the number of values including the header, and the width in bytes. It checks the size once with the file name in the message, and on a mismatch it returns a vector of the full length filled with NaN. Putting a size check in front of each `ValueAt` call would also work, but it would repeat the same condition several times, and the stack test would still need an early exit or a branch around each read.

For a file of the wrong size I return NaN for all values instead of the part that could be read. A file written as doubles but read as floats is long enough to give a number for each cell, and those numbers would be meaningless. With NaN, both `EXPECT_EQ` and `EXPECT_NEAR` fail for any cell that is compared. The size check in the stack test becomes an `EXPECT_EQ` inside `Values`; it is still held to the same number, and because the reads behind it are now safe, the test can run on to `f.Free(layers)`.

Take a missing `temp.stk` on the grid of four columns and three rows. The value checked is number 12 + 2 * 6 + 1 = 25, so the present lines copy 8 bytes from offset 200 of an empty buffer, which is undefined behaviour. With `Values`, the size check reports 0 bytes against 288 together with the name `temp.stk`, element 25 is NaN, and the comparison with 1 fails normally. When the file is right, both ways read the same double.

The thread count test fails in the opposite direction: it can pass when it should not. It joins the bytes of `big.mit`, `big.min` and `big.max` for each run and compares the two results. If `big.min` were missing from both runs, it would add nothing to either side, and the check that the first result is not empty would still hold because of the other two files. I check each file's size as it is read. On 97 columns and 61 rows a file of doubles takes (12 + 5917) * 8 = 47432 bytes, and the byte comparison stays as it is.

With a correct writer nothing should change in the outcome. The sizes I expect follow from the header of 12 values and the double width, and for the two plain stacks they match the size already required of the day-end file, which comes from the same two-level stack. What has to be pinned down is that every binary read in these places is preceded by a size check, and that a bad file yields NaN and not a short vector.

@@ -287,6 +287,19 @@
       for (int c = 1; c <= ncols; ++c) g[r][c] = value(r, c);
   }
 
+  // All values of a binary file, header included, that must hold count values of size bytes each
+  // (8 for doubles, 4 for floats).
+  std::vector<double> Values(const std::string& name, std::size_t count, std::size_t size) const {
+    const auto bytes = Bytes(Path(name));
+    EXPECT_EQ(bytes.size(), count * size) << name;
+    // A missing file or one of another size gives NaN throughout: the caller can index the result
+    // safely, and each value it compares fails.
+    std::vector<double> values(count, std::nan(""));
+    if (bytes.size() != count * size) return values;
+    for (std::size_t i = 0; i < count; ++i)
+      values[i] = size == 8 ? ValueAt<double>(bytes, i) : ValueAt<float>(bytes, i);
+    return values;
+  }
   // The cells of a written grid file, row by row (rows 1..nrows), read
   // without the model's reader; nodata cells give -9999.
   std::vector<double> Cells(const std::string& name) const {
@@ -305,15 +318,10 @@
       double v;
       while (in >> v) cells.push_back(v);
     } else {
-      const auto bytes = Bytes(path);
       // The header holds 12 values in the same width as the cells. A 4 x 3 grid thus takes (12 +
       // 12) * 8 = 192 bytes as doubles and 96 as floats.
-      const std::size_t size = format == width::kDouble ? 8 : 4;
-      EXPECT_EQ(bytes.size(), (12 + n) * size) << name;
-      if (bytes.size() != (12 + n) * size) return cells;
-      for (std::size_t i = 0; i < n; ++i)
-        cells.push_back(format == width::kDouble ? ValueAt<double>(bytes, 12 + i)
-                                                 : ValueAt<float>(bytes, 12 + i));
+      const auto values = Values(name, 12 + n, format == width::kDouble ? 8 : 4);
+      cells.assign(values.begin() + 12, values.end());
     }
     EXPECT_EQ(cells.size(), n) << name;
     // A text file that is too short is padded with NaN, which equals nothing and is near nothing,
@@ -865,6 +873,9 @@
     }
     for (const char* name : {"big.mit", "big.min", "big.max"}) {
       const auto bytes = Bytes(f.Path(name));
+      // A file missing from both runs would add nothing to either side and leave them equal, so
+      // each one must have its full size: 12 header values and the cells, as doubles.
+      EXPECT_EQ(bytes.size(), (12 + static_cast<std::size_t>(f.nrows * f.ncols)) * 8) << name;
       // The three files are joined in a fixed order, and the comparison is by byte, so even a
       // difference in the last bit of one mean would fail.
       files[t].insert(files[t].end(), bytes.begin(), bytes.end());
@@ -983,17 +994,17 @@
   // Code 6 has no meaning for stacks, so no file appears, not even at the run end.
   EXPECT_FALSE(f.Exists("never.stk"));
   // Binary double stacks: 96 header bytes, then the two levels of each cell.
-  const auto day_end = Bytes(f.Path("temp_20160315.024"));
-  // Two levels on 12 cells give 96 + 8 * 24 = 288 bytes.
-  ASSERT_EQ(day_end.size(), 96u + 8u * 2 * f.nrows * f.ncols);
+  // Two levels on 12 cells give 12 + 24 = 36 values, 288 bytes; Values checks that size.
+  const std::size_t count = 12 + 2 * static_cast<std::size_t>(f.nrows * f.ncols);
+  const auto day_end = f.Values("temp_20160315.024", count, 8);
   // The cell's place in row order, 6 on four columns. Levels vary fastest, so level 1 of this cell
   // is value 12 + 2 * 6 + 1 = 25 of the file.
   const std::size_t cell = static_cast<std::size_t>((2 - 1) * f.ncols + (3 - 1));
-  EXPECT_EQ(ValueAt<double>(day_end, 0), f.model->Ncols());
-  EXPECT_EQ(ValueAt<double>(day_end, 11), 1);  // last level
-  EXPECT_EQ(ValueAt<double>(day_end, 12 + 2 * cell + 1), 24);
-  EXPECT_EQ(ValueAt<double>(Bytes(f.Path("temp.stk")), 12 + 2 * cell + 1), 1);
-  EXPECT_EQ(ValueAt<double>(Bytes(f.Path("every.stk")), 12 + 2 * cell + 1), 1);
+  EXPECT_EQ(day_end[0], f.model->Ncols());
+  EXPECT_EQ(day_end[11], 1);  // last level
+  EXPECT_EQ(day_end[12 + 2 * cell + 1], 24);
+  EXPECT_EQ(f.Values("temp.stk", count, 8)[12 + 2 * cell + 1], 1);
+  EXPECT_EQ(f.Values("every.stk", count, 8)[12 + 2 * cell + 1], 1);
   f.Free(layers);
 }
 
